The LoadView tests exercise the empty state only as the answer to a first load. A screen's list can just as well become empty on a refresh, or gain its first entries on one, and an answer with no words can arrive too late to count. Please cover these situations: a refresh that replaces words with the empty state, a refresh started from the empty state, an overtaken refresh whose late answer is empty or a failure, and an empty answer arriving after the view has gone. The existing checks should remain, and the program itself should not change.

The tests already define an empty state in kNoWords: when the answer has no words, the view is supposed to show an inbox icon, a title and a hint. The tests about refreshing and about late answers do not use it. They build the view with only pullToRefresh set, or with no options, and the answers they script are one-word lists or a network failure. So what happens to the empty state once a second load is involved is not pinned down in these tests.

That matters because lists change between loads. A user can pull a list whose last entry has just gone, or refresh a screen that had nothing on it and now has something. LoadView's refresh decides whether to keep what is shown by looking at whether the state is completed, and its builder step returns the empty state before it would wrap content in a PullToRefresh. Both decisions are easy to disturb by accident.

The refresh test is the natural place to start. Besides its label, its Case holds only a fails flag and the text expected afterwards, and the successful branch always sends Words{"Yangi"}. I want each case to carry its own answer, so that an empty one is just another row. The flag stays, because an empty answer and a failure both have no words and must be told apart.

For that row to show the empty state, the view needs options with both the empty state and pullToRefresh. I derive kNoWordsPulled from kNoWords by reusing its empty member, so the predicate, icon, title and hint are written once. The title also gets a name, kNothingHere, because several tests now look for it. The icon and the hint stay as they are.

Using these options for the rows that already exist does not weaken them. The predicate is false for Words{"Eski"} and Words{"Yangi"}, so both still go to wordsLabel, and the failure never reaches the predicate. The checks that the old word stays until the answer, that the state is completed meanwhile, and that the old word is gone afterwards all remain.

One more fact is worth recording there: whether a list that can be pulled is present after the answer. New words should sit in exactly one PullToRefresh, while the empty state and the retry view should have none. Each row therefore carries the number expected, 1 or 0. The search for such widgets is currently written inline, and since a second test needs it, I move it into a small helper, pullLists, which uses the same findAll call and the same dynamic_cast.

As an example, take the sequence in which the first load gives "Eski" and the refresh gives no words. Under the present lines no row can express this, since the only successful refresh answer is "Yangi". Under the new lines "Eski" is still found while the second load runs, and after the answer it is gone, the title "Hech narsa yo'q" is found, and pullLists returns an empty vector.

The opposite direction deserves its own test rather than more rows. When the empty state is shown there is no list to pull, so the refresh has to be started through the view's own refresh method, as a screen would do. Folding that into the table would mean branching on how the refresh begins, which makes the test harder to read than a second short one.

That test first answers with Words{} and checks that no list is there. It then refreshes and lets the loop run without answering. At that point two loads have started, the returned task is not done, no ring is shown, the title is still found and the state is completed. The absence of the ring is the interesting part: if the empty state were treated as nothing to keep, the refresh would become an ordinary reload and the ring would replace it.

Three answers then follow in separate rows. Words{"Yangi"} must appear inside one list, an empty answer must show the title again, and a failure must bring the retry button. In all three the refresh task must be finished, because a pull indicator or a screen waiting on it should not hang on account of how the load ended.

The overtaken refresh has a similar gap. Today the late answer is always Words{"Ikkinchi"} and the newer one always Words{"Uchinchi"}. I turn this into a table with the newest answer, the late answer, whether the late one fails, and which text must and must not be found. With "Uchinchi" as the newest and an empty late answer, the test expects "Uchinchi" to stay and the title not to appear; with a late failure, it expects no retry button. The last row reverses the roles: the newest answer is empty, so the title must stay and "Ikkinchi" must not show.

The order of events in that test must stay exactly as it is. The reference slow is taken before reload appends another source, the newer load is answered first and the slow one last. Only then does each row really test an answer that comes too late. I also check that the state is completed at the end, since a stale failure could otherwise leave a different state behind.

For the view that has gone, counting builds is not enough once empty answers are involved. If a late empty answer did reach the view, the empty state would be made without calling the builder, and builds would not move. So I copy kNoWords, replace its predicate with one that also increments asked, and compare both counters before and after the late answer. The counters live outside the inner scope that holds the window, so the lambdas never refer to something destroyed earlier than the view. Each of the two situations, first load and refresh, gets a row with words, a row without and a failing one.

I considered sharing one Case struct across these tests, since several carry an answer and a fails flag. The remaining fields differ between most of them, though, and the file declares each Case struct inside the test that uses it, so I follow that. I also leave the test for an empty answer without an empty state alone, because it covers a different rule. Everything needed comes from headers the file already includes, so no new include is required.

@@ -43,11 +43,22 @@
   return new Gtk::Label(text);
 }
 
+// The empty state's title, by which the tests find it.
+constexpr const char* kNothingHere = "Hech narsa yo'q";
+
 // An answer with no words shows this inbox icon, title and hint in place of built content.
 const View::Options kNoWords{
-    .empty = View::Empty{[](const Words& w) { return w.empty(); }, "inbox", "Hech narsa yo'q", "Keyinroq qarang."}};
+    .empty = View::Empty{[](const Words& w) { return w.empty(); }, "inbox", kNothingHere, "Keyinroq qarang."}};
+
+// The same empty state, for a view whose content can be pulled.
+const View::Options kNoWordsPulled{.empty = kNoWords.empty, .pullToRefresh = true};
 
 std::exception_ptr networkFailure() { return std::make_exception_ptr(ApiClient::networkError()); }
+
+// The shown lists that can be pulled.
+std::vector<Gtk::Widget*> pullLists(Gtk::Widget& root) {
+  return findAll(root, [](Gtk::Widget& w) { return dynamic_cast<PullToRefresh*>(&w) != nullptr; });
+}
 
 // The loading ring is detected as any Gtk::Spinner in the tree.
 bool ringShown(Gtk::Widget& root) {
@@ -125,20 +136,28 @@
 }
 
 // With pullToRefresh on, refresh starts a new load but keeps the old words and the completed state
-// until the answer. The answer then replaces them with the new words or with the retry view.
+// until the answer. The answer then replaces them with the new words in a list, or with the empty
+// state or the retry view, which have no list to pull.
 TEST(LoadView, RefreshKeepsTheContentUntilTheNewAnswer) {
   struct Case {
     const char* what;
+    Words answer;  // empty with `fails`: the load fails
     bool fails;
     const char* shownAfter;
-  };
-  for (Case c : {Case{"new content", false, "Yangi"}, Case{"failure", true, "Qayta urinish"}}) {
-    Loads loads;
-    auto* view = new View(loads.loader(), wordsLabel, {.pullToRefresh = true});
+    size_t listsAfter;
+  };
+  const Case cases[] = {
+      {"new content", {"Yangi"}, false, "Yangi", 1},
+      {"empty answer", {}, false, kNothingHere, 0},
+      {"failure", {}, true, "Qayta urinish", 0},
+  };
+  for (const auto& c : cases) {
+    Loads loads;
+    auto* view = new View(loads.loader(), wordsLabel, kNoWordsPulled);
     TestWindow win(view);
     loads.last().setValue(Words{"Eski"});
     settle();
-    auto lists = findAll(*win.window, [](Gtk::Widget& w) { return dynamic_cast<PullToRefresh*>(&w) != nullptr; });
+    auto lists = pullLists(*win.window);
     ASSERT_EQ(lists.size(), 1u) << c.what;
     static_cast<PullToRefresh*>(lists.front())->refresh();
     settle();
@@ -148,10 +167,51 @@
     if (c.fails)
       loads.last().setError(networkFailure());
     else
-      loads.last().setValue(Words{"Yangi"});
+      loads.last().setValue(c.answer);
     settle();
     EXPECT_EQ(findText(*win.window, "Eski"), nullptr) << c.what;
     EXPECT_NE(findText(*win.window, c.shownAfter), nullptr) << c.what;
+    EXPECT_EQ(pullLists(*win.window).size(), c.listsAfter) << c.what;
+  }
+}
+
+// The empty state counts as something shown: refresh keeps it, without the ring, until the answer.
+// Words then come in a list that can be pulled.
+TEST(LoadView, RefreshKeepsTheEmptyStateUntilTheNewAnswer) {
+  struct Case {
+    const char* what;
+    Words answer;  // empty with `fails`: the load fails
+    bool fails;
+    const char* shownAfter;
+    size_t listsAfter;
+  };
+  const Case cases[] = {
+      {"first words", {"Yangi"}, false, "Yangi", 1},
+      {"empty again", {}, false, kNothingHere, 0},
+      {"failure", {}, true, "Qayta urinish", 0},
+  };
+  for (const auto& c : cases) {
+    Loads loads;
+    auto* view = new View(loads.loader(), wordsLabel, kNoWordsPulled);
+    TestWindow win(view);
+    loads.last().setValue(Words{});
+    settle();
+    EXPECT_TRUE(pullLists(*win.window).empty()) << c.what;
+    Task<void> refreshed = view->refresh();
+    settle();
+    EXPECT_EQ(loads.started, 2) << c.what;
+    EXPECT_FALSE(refreshed.done()) << c.what;
+    EXPECT_FALSE(ringShown(*win.window)) << c.what;
+    EXPECT_NE(findText(*win.window, kNothingHere), nullptr) << c.what;
+    EXPECT_EQ(view->state(), View::State::completed) << c.what;
+    if (c.fails)
+      loads.last().setError(networkFailure());
+    else
+      loads.last().setValue(c.answer);
+    settle();
+    EXPECT_TRUE(refreshed.done()) << c.what;
+    EXPECT_NE(findText(*win.window, c.shownAfter), nullptr) << c.what;
+    EXPECT_EQ(pullLists(*win.window).size(), c.listsAfter) << c.what;
   }
 }
 
@@ -173,21 +233,41 @@
 
 // A refresh overtaken by a reload: its answer, coming last, changes nothing.
 TEST(LoadView, RefreshOvertakenByAReloadChangesNothing) {
-  Loads loads;
-  auto* view = new View(loads.loader(), wordsLabel);
-  TestWindow win(view);
-  loads.last().setValue(Words{"Birinchi"});
-  settle();
-  Task<void> refreshed = view->refresh();
-  // Taken before reload appends load 3's source; the deque keeps this reference valid.
-  TaskSource<Words>& slow = loads.last();
-  view->reload();
-  loads.last().setValue(Words{"Uchinchi"});
-  slow.setValue(Words{"Ikkinchi"});
-  settle();
-  EXPECT_TRUE(refreshed.done());
-  EXPECT_NE(findText(*win.window, "Uchinchi"), nullptr);
-  EXPECT_EQ(findText(*win.window, "Ikkinchi"), nullptr);
+  struct Case {
+    const char* what;
+    Words newest;
+    Words late;  // empty with `lateFails`: the refresh fails
+    bool lateFails;
+    const char* shown;
+    const char* notShown;
+  };
+  const Case cases[] = {
+      {"late content", {"Uchinchi"}, {"Ikkinchi"}, false, "Uchinchi", "Ikkinchi"},
+      {"late empty answer", {"Uchinchi"}, {}, false, "Uchinchi", kNothingHere},
+      {"late failure", {"Uchinchi"}, {}, true, "Uchinchi", "Qayta urinish"},
+      {"late content after an empty answer", {}, {"Ikkinchi"}, false, kNothingHere, "Ikkinchi"},
+  };
+  for (const auto& c : cases) {
+    Loads loads;
+    auto* view = new View(loads.loader(), wordsLabel, kNoWords);
+    TestWindow win(view);
+    loads.last().setValue(Words{"Birinchi"});
+    settle();
+    Task<void> refreshed = view->refresh();
+    // Taken before reload appends load 3's source; the deque keeps this reference valid.
+    TaskSource<Words>& slow = loads.last();
+    view->reload();
+    loads.last().setValue(c.newest);
+    if (c.lateFails)
+      slow.setError(networkFailure());
+    else
+      slow.setValue(c.late);
+    settle();
+    EXPECT_TRUE(refreshed.done()) << c.what;
+    EXPECT_EQ(view->state(), View::State::completed) << c.what;
+    EXPECT_NE(findText(*win.window, c.shown), nullptr) << c.what;
+    EXPECT_EQ(findText(*win.window, c.notShown), nullptr) << c.what;
+  }
 }
 
 // The answers outlive the view: they must not touch it (ASan).
@@ -195,23 +275,33 @@
   struct Case {
     const char* what;
     bool refreshing;
+    Words answer;  // empty with `fails`: the load fails
     bool fails;
   };
   const Case cases[] = {
-      {"first load", false, false},
-      {"first load failing", false, true},
-      {"refresh", true, false},
-      {"refresh failing", true, true},
+      {"first load", false, {"Kech"}, false},
+      {"first load empty", false, {}, false},
+      {"first load failing", false, {}, true},
+      {"refresh", true, {"Kech"}, false},
+      {"refresh empty", true, {}, false},
+      {"refresh failing", true, {}, true},
   };
   for (const auto& c : cases) {
     Loads loads;
     int builds = 0;
+    // The empty state is made without the builder, so the question before it is counted too.
+    int asked = 0;
+    View::Options options = kNoWords;
+    options.empty->when = [&asked](const Words& w) {
+      ++asked;
+      return w.empty();
+    };
     Task<void> refreshed;
     {
       auto* view = new View(loads.loader(), [&](const Words& w) {
         ++builds;
         return wordsLabel(w);
-      });
+      }, options);
       TestWindow win(view);
       if (c.refreshing) {
         loads.last().setValue(Words{"Bor"});
@@ -222,13 +312,15 @@
     // Counted after the view is gone, so any build caused by the late answer shows up as a
     // difference.
     const int before = builds;
+    const int askedBefore = asked;
     if (c.fails)
       loads.last().setError(networkFailure());
     else
-      loads.last().setValue(Words{"Kech"});
+      loads.last().setValue(c.answer);
     settle();
     // The answer must build nothing, and a pending refresh task must still finish.
     EXPECT_EQ(builds, before) << c.what;
+    EXPECT_EQ(asked, askedBefore) << c.what;
     if (c.refreshing) {
       EXPECT_TRUE(refreshed.done()) << c.what;
     }
